In the group actions tests, a failing step does not reliably end the case it belongs to. When the sheet does not open, a button is missing or the delete dialog is absent, the case runs on and reports misleading follow-up failures. The check that writing buttons write once has the opposite problem: it tries location, tags and delete in one run, so an early failure leaves the later buttons untried, and it omits type altogether. A failed step should end its own case at once and no other, and type should be covered as well.

The fixture drives the page through a few void helpers: open, button and confirmDelete. Each of them contains or reaches an ASSERT macro, and in googletest a fatal assertion only returns from the function in which it stands. The comment above open says so itself: a timeout marks the test as failed, but the calling test carries on with its next line. None of the calls in the test bodies does anything about that.

The consequence is worse than a little noise. Take the case with the failing type change and suppose that the sheet never opens. The test still calls button("type"), and then pages->confirmLabels({"tools"}). The fake pages hold an empty std::function until a label page has been requested, so that call throws std::bad_function_call. The tags case is no better, because it reads pages->labelRequests[0] straight after the tap, and that index is invalid when nothing was requested.

There is also a quieter variant. The fake keeps the confirm callback of the latest label page, and it stays callable after that page has left. In the second half of the location case, a tap that opens no page would be followed by confirmLabels({}) on the callback of the first page. The test would then wait for finished to reach 2 and blame the write, although the missing page is the real cause.

EachWritingButtonWritesOnce has the reverse problem. It loops over a list of Case values for location, tags and delete inside one test body. The loop contains ASSERT_TRUE on c.written(), and this assertion leaves the whole test. If location never stores garage, tags and delete are not tried at all, and the report says nothing about them.

The same test also has the first problem inside it. The double click on the delete button sits in a lambda whose ASSERT_NE leaves only that lambda, so a missing dialog still leads into the wait for the rows to disappear. On top of that, the rounds share one register, so each round has to delete the boxes, clear the vibrations and reset finished before it can start.

Finally, the comment above that test speaks of every button here that writes, yet the list has no entry for type. The page offers type next to location and tags, and the case with the broken table proves that it writes. A double confirmation on that button is therefore untested, and so is a type change that succeeds.

For the helpers I use ASSERT_NO_FATAL_FAILURE around each call in the test bodies. It is the library's own tool for this, it keeps the helpers as plain void functions, and it makes the stopping point visible where the call stands. Returning bool from each helper would work too, but the message of the inner assertion would then be joined by a second one that only says false. Checking HasFatalFailure after each call is the same idea with twice the lines.

Inside button I wrap tap in the same way and add a trace with the button's name. The assertion in tap only says that a widget is null, and the name tells which one was looked for. The confirmDelete helper now gets its button from a small deleteButton lookup, which answers null both when there is no dialog and when the dialog has no such button. The delete case of the write-once group needs the same lookup, so it belongs in the fixture rather than in a lambda.

For the buttons that lead to a label page I add askForLabels. It remembers the size of pages->labelRequests, taps the button and requires the list to have grown. This closes the stale callback hole: in the second half of the location case the list holds one request before the tap, and if it still holds one afterwards, the case ends there instead of answering the first page again. I compare with greater-than because the helper only has to guarantee a fresh page; the location case keeps its own exact check that the first tap made one request.

The write-once test becomes a fixture derived from ItemGroupActionsTest with one test per button. A value-parameterised test would also separate the buttons, but delete is confirmed in a dialog and the others through a callback, so the parameters would again be a struct of std::function members. Separate tests with two shared helpers read more directly. Each test gets a fresh register, fake vibration service and counter, so the manual cleaning between rounds has no purpose any more, and neither does dismissing the sheet at the end of a round.

The sequence of answers stays what it is today. For location the page is confirmed with garage, then shed, then shed once more, and both boxes must hold garage. For tags it is red, then blue twice, and both boxes must hold exactly red. For delete the button is clicked twice directly, without the settling that tap does, and a third click follows if the dialog is still there. The shared expectOneWrite keeps the wait for the rows, the wait for finished, the 600 ms for a surplus write, and the checks for one vibration and one finish callback.

Type needs a second label, because the fixture seeds only tools. I insert a type called parts, in the same form as the seeded labels, and confirm with tools and then twice with parts. Success is read from the changelog: each box must have exactly one update entry, in the way the location case already reads the saw's history. A second write with a different type would add a second entry, so the count catches it. I also require that no line about a failed type update was logged, because the finish callback runs after a failure too.

One log history per button allows one more check at no cost. The location test expects the bulk update line for two items once, and the delete test expects the bulk delete line for two items once. Both texts follow the lines that the existing cases already count, with the number that matches two boxes. I add no such count for type or tags, since no existing check says which line those writes log.

With location broken, the present loop stops in its first round and gives one failure with tags and delete unknown. Under the new tests the location test fails, while type, tags and delete each still report their own result. With the sheet failing to open in the type failure case, the present code reports the timeout, then a null widget, then an exception. The new code reports the timeout and the guard that stops the case there. When everything works, each guarded call behaves as the bare call does now, so the existing cases keep their checks.

@@ -43,8 +43,9 @@
 
 class ItemGroupActionsTest : public ItemSheetsTest {
 protected:
-    // A timeout in here marks the test as failed but leaves only this helper; the calling test
-    // carries on with its next line.
+    // A failed assertion leaves only the helper it stands in. The tests therefore call open(),
+    // button(), askForLabels() and confirmDelete() through ASSERT_NO_FATAL_FAILURE, which ends the
+    // test at the step that failed.
     void open(const QStringList &ids, int width = 420)
     {
         mount(new QWidget, width, 760);
@@ -65,8 +66,19 @@
     }
     void button(const QString &name)
     {
-        tap(onTop<QWidget>(name));
+        // tap() only reports a null widget; the trace says which one was looked for.
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(tap(onTop<QWidget>(name)));
         advance(350);
+    }
+    // Taps a button that leads to a label page and makes sure that a new page was asked for. The
+    // stub keeps its last confirm callback, so without this check an answer could reach the page
+    // before, or throw when there was none.
+    void askForLabels(const QString &name)
+    {
+        const auto before = pages->labelRequests.size();
+        ASSERT_NO_FATAL_FAILURE(button(name));
+        ASSERT_GT(pages->labelRequests.size(), before) << name.toStdString();
     }
     // The list is empty when no dialog is open, so a search in it fails as an ordinary
     // expectation.
@@ -78,11 +90,17 @@
                 texts << view->plainText();
         return texts;
     }
+    // The confirming button of the delete dialog; null when no dialog is open.
+    CDialogButton *deleteButton()
+    {
+        CDialog *dialog = host().window()->findChild<CDialog *>();
+        return dialog ? dialog->findChild<CDialogButton *>("delete") : nullptr;
+    }
     void confirmDelete()
     {
-        CDialog *dialog = host().window()->findChild<CDialog *>();
-        ASSERT_NE(dialog, nullptr);
-        tap(dialog->findChild<CDialogButton *>("delete"));
+        CDialogButton *confirm = deleteButton();
+        ASSERT_NE(confirm, nullptr);
+        tap(confirm);
     }
 
     // Counts across every sheet a test opens, since open() does not reset it: a second operation
@@ -93,7 +111,7 @@
 TEST_F(ItemGroupActionsTest, NamesTheItemsAndOffersTheActions)
 {
     const QStringList ids = boxes(6);
-    open(ids);
+    ASSERT_NO_FATAL_FAILURE(open(ids));
     // Only the start of the header is compared, so the test does not depend on how the six names
     // are shown.
     ASSERT_TRUE(waitFor([&] {
@@ -114,8 +132,8 @@
 {
     // The drill is seeded in the shed and the saw without a location, so choosing the shed changes
     // the saw alone.
-    open({"drill", "saw"});
-    button("location");
+    ASSERT_NO_FATAL_FAILURE(open({"drill", "saw"}));
+    ASSERT_NO_FATAL_FAILURE(askForLabels("location"));
     ASSERT_EQ(pages->labelRequests.size(), 1);
     EXPECT_EQ(pages->labelRequests[0].sheetName, "group_actions_sheet");
     EXPECT_FALSE(pages->labelRequests[0].multiple);
@@ -135,7 +153,7 @@
     EXPECT_EQ(vibration->requests.size(), 1);
 
     // Confirming nothing removes the location from every listed item.
-    button("location");
+    ASSERT_NO_FATAL_FAILURE(askForLabels("location"));
     pages->confirmLabels({});
     ASSERT_TRUE(waitFor([&] { return finished == 2; }));
     EXPECT_EQ(stored("drill", "locationId"), std::nullopt);
@@ -147,8 +165,8 @@
     // Both operations are blocked so that the save fails whichever statement it uses.
     breakTable("ps_data_local__local_items", "UPDATE");
     breakTable("ps_data_local__local_items", "INSERT");
-    open({"drill", "saw"});
-    button("type");
+    ASSERT_NO_FATAL_FAILURE(open({"drill", "saw"}));
+    ASSERT_NO_FATAL_FAILURE(askForLabels("type"));
     pages->confirmLabels({"tools"});
     // The finish callback runs after a failed write too, so it signals completion and not success.
     ASSERT_TRUE(waitFor([&] { return finished == 1; }));
@@ -159,8 +177,8 @@
 
 TEST_F(ItemGroupActionsTest, TagsReplaceEveryItemsTagsOrReportTheFailures)
 {
-    open({"drill", "saw"});
-    button("tags");
+    ASSERT_NO_FATAL_FAILURE(open({"drill", "saw"}));
+    ASSERT_NO_FATAL_FAILURE(askForLabels("tags"));
     EXPECT_TRUE(pages->labelRequests[0].multiple);
     // The drill starts with red and the saw with no tag; both ending with exactly blue shows
     // replacement, not addition.
@@ -175,8 +193,8 @@
     // Broken only now, because the trigger stays in place and would have made the first half of
     // the test fail as well.
     breakTable("ps_data_local__local_items_labels", "INSERT");
-    open(five);
-    button("tags");
+    ASSERT_NO_FATAL_FAILURE(open(five));
+    ASSERT_NO_FATAL_FAILURE(askForLabels("tags"));
     pages->confirmLabels({"red"});
     ASSERT_TRUE(waitFor([&] { return finished == 2; }));
     EXPECT_TRUE(waitFor([&] { return flashBars() == QStringList{"Operation completed: 0 succeeded, 5 failed"}; }))
@@ -186,13 +204,13 @@
 TEST_F(ItemGroupActionsTest, DeleteAllAsksWithFourNamesThenDeletes)
 {
     const QStringList six = boxes(6);
-    open(six);
-    button("delete");
+    ASSERT_NO_FATAL_FAILURE(open(six));
+    ASSERT_NO_FATAL_FAILURE(button("delete"));
     const QStringList texts = dialogTexts();
     // Six items give four names joined by three commas, and the remaining two become " +2".
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString &t) { return t.contains(" +2") && t.count(", ") == 3; }))
         << texts.join("|").toStdString();
-    confirmDelete();
+    ASSERT_NO_FATAL_FAILURE(confirmDelete());
     ASSERT_TRUE(waitFor([&] { return finished == 1; }));
     EXPECT_EQ(logged("BulkDeleteItems: 6 items"), 1);
     // A missing row reads as an empty optional, and every seeded item has a name, so an empty name
@@ -204,9 +222,9 @@
 TEST_F(ItemGroupActionsTest, AFailedDeleteAllReportsEveryItemFailed)
 {
     breakTable("ps_data_local__local_items", "DELETE");
-    open({"drill", "saw"});
-    button("delete");
-    confirmDelete();
+    ASSERT_NO_FATAL_FAILURE(open({"drill", "saw"}));
+    ASSERT_NO_FATAL_FAILURE(button("delete"));
+    ASSERT_NO_FATAL_FAILURE(confirmDelete());
     ASSERT_TRUE(waitFor([&] { return finished == 1; }));
     // The failed bulk delete counts against both items, hence 0 succeeded and 2 failed.
     EXPECT_TRUE(waitFor([&] { return flashBars() == QStringList{"Operation completed: 0 succeeded, 2 failed"}; }))
@@ -217,64 +235,23 @@
 
 // Every button here that writes does it once: a double tap (two confirmations before anything
 // settles) and a tap while the page or dialog leaves make one write, told by the one success
-// vibration each write gives.
-TEST_F(ItemGroupActionsTest, EachWritingButtonWritesOnce)
-{
-    // One round per button: two confirmations in a row, then a late third one, and a check that
-    // the first one's result is what got stored.
-    struct Case {
-        const char *button;
-        std::function<void()> tapTwice;
-        std::function<void()> tapWhileLeaving;
-        std::function<bool()> written;
-    };
-    // The two answers differ on purpose: garage in the rows proves that the first confirmation
-    // won, while shed would mean a later one was written.
-    const auto confirmTwice = [this]() {
-        pages->confirmLabels({"garage"});
-        pages->confirmLabels({"shed"});
-    };
-    // Null once the dialog is gone, which the late tap accepts but the double tap treats as a
-    // failure.
-    const auto deleteButton = [this]() -> CDialogButton * {
-        CDialog *dialog = host().window()->findChild<CDialog *>();
-        return dialog ? dialog->findChild<CDialogButton *>("delete") : nullptr;
-    };
-    const QList<Case> cases{
-        {"location", confirmTwice, [this]() { pages->confirmLabels({"shed"}); },
-         [this]() { return stored("box1", "locationId") == "garage" && stored("box2", "locationId") == "garage"; }},
-        {"tags", [this]() {
-             pages->confirmLabels({"red"});
-             pages->confirmLabels({"blue"});
-         },
-         [this]() { pages->confirmLabels({"blue"}); },
-         [this]() { return tagIds("box1") == QStringList{"red"} && tagIds("box2") == QStringList{"red"}; }},
-        {"delete",
-         [this, deleteButton]() {
-             CDialogButton *button = deleteButton();
-             ASSERT_NE(button, nullptr);
-             // Clicked directly and not through tap(), which settles after each click and would
-             // let the first one take effect before the second.
-             QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-             QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-         },
-         [this, deleteButton]() {
-             if (CDialogButton *button = deleteButton())
-                 QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-         },
-         [this]() { return !stored("box1", "name") && !stored("box2", "name"); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.button);
-        // Clears the previous round's boxes so that boxes(2) can insert the same ids again.
-        reg.sql("DELETE FROM items WHERE id LIKE 'box%'");
-        vibration->requests.clear();
-        finished = 0;
-        open(boxes(2));
-        button(c.button);
-        c.tapTwice();
-        c.tapWhileLeaving();
-        ASSERT_TRUE(waitFor([&] { return c.written(); }));
+// vibration each write gives. Each button has a test of its own, so it starts from a fresh
+// register and its failure leaves the other buttons tested.
+class ItemGroupWritesOnceTest : public ItemGroupActionsTest {
+protected:
+    // Two confirmations in a row, then a late third one. The answers differ on purpose: a trace of
+    // `later` in the register would mean that a repeated confirmation was written.
+    void confirmThrice(const QString &first, const QString &later)
+    {
+        pages->confirmLabels({first});
+        pages->confirmLabels({later});
+        pages->confirmLabels({later});
+    }
+    // `written` tells whether the first confirmation's result, and nothing more, is stored. It is
+    // polled, and asked once more after a surplus write had its time.
+    void expectOneWrite(const std::function<bool()> &written)
+    {
+        ASSERT_TRUE(waitFor(written));
         // The write's answer reaches the main thread after the rows are stored: wait for it.
         EXPECT_TRUE(waitFor([&] {
             advance(50);
@@ -284,12 +261,60 @@
         advance(600);
         EXPECT_EQ(vibration->requests.size(), 1);
         EXPECT_EQ(finished, 1);
-        EXPECT_TRUE(c.written()); // the later taps changed nothing
-        // No sheet may be left at this point, depending on the action.
-        if (sheet())
-            sheet()->dismiss();
-        advance(400);
-    }
+        EXPECT_TRUE(written()); // the later taps changed nothing
+    }
+};
+
+TEST_F(ItemGroupWritesOnceTest, Location)
+{
+    ASSERT_NO_FATAL_FAILURE(open(boxes(2)));
+    ASSERT_NO_FATAL_FAILURE(askForLabels("location"));
+    confirmThrice("garage", "shed");
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneWrite([this] { return stored("box1", "locationId") == "garage" && stored("box2", "locationId") == "garage"; }));
+    EXPECT_EQ(logged("BulkUpdateItems: 2 items"), 1);
+}
+
+TEST_F(ItemGroupWritesOnceTest, Type)
+{
+    // The fixture seeds one type only, and a repeated answer has to differ from the first.
+    reg.sql("INSERT INTO labels (id, type, iconCode, iconBackgroundColor, name, parentId, organizationId, createdAt, updatedAt) "
+            "VALUES ('parts', 'type', 0, '#ff000000', 'Parts', NULL, '', ?, ?)",
+            {t0, t0});
+    ASSERT_NO_FATAL_FAILURE(open(boxes(2)));
+    ASSERT_NO_FATAL_FAILURE(askForLabels("type"));
+    confirmThrice("tools", "parts");
+    // Read from the history: a second write with the other type would add a second entry.
+    ASSERT_NO_FATAL_FAILURE(expectOneWrite([this] { return updateEntries("box1").size() == 1 && updateEntries("box2").size() == 1; }));
+    // The finish callback runs after a failed write too, so the failure is ruled out here.
+    EXPECT_EQ(logged("Failed to update type"), 0);
+}
+
+TEST_F(ItemGroupWritesOnceTest, Tags)
+{
+    ASSERT_NO_FATAL_FAILURE(open(boxes(2)));
+    ASSERT_NO_FATAL_FAILURE(askForLabels("tags"));
+    confirmThrice("red", "blue");
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneWrite([this] { return tagIds("box1") == QStringList{"red"} && tagIds("box2") == QStringList{"red"}; }));
+}
+
+TEST_F(ItemGroupWritesOnceTest, Delete)
+{
+    ASSERT_NO_FATAL_FAILURE(open(boxes(2)));
+    ASSERT_NO_FATAL_FAILURE(button("delete"));
+    // Clicked directly and not through tap(), which settles after each click and would let the
+    // first one take effect before the second.
+    const auto click = [](CDialogButton *target) { QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center()); };
+    CDialogButton *confirm = deleteButton();
+    ASSERT_NE(confirm, nullptr);
+    click(confirm);
+    click(confirm);
+    // Looked up again for the late tap, which accepts that the dialog is gone already.
+    if (CDialogButton *leaving = deleteButton())
+        click(leaving);
+    ASSERT_NO_FATAL_FAILURE(expectOneWrite([this] { return !stored("box1", "name") && !stored("box2", "name"); }));
+    EXPECT_EQ(logged("BulkDeleteItems: 2 items"), 1);
 }
 
 } // namespace
